ToolTipWin::Render reports only the result of drawing its text. If the device refuses the state setup or the drawing of the border or background, the caller is still told that the tip rendered. Make Render report such failures, while still attempting every part of the tip.

Render makes up to five device calls before the text: SetFVF, SetTexture, SetMaterial and one DrawPrimitiveUP each for the border and the background. Each of them returns an HRESULT, and Render drops all five. Its return value comes from RenderText alone, so a tip whose frame or background was never drawn looks like a success whenever the text goes through.

I want to keep the first failure and return it after the text has been attempted. Returning at the first failed call would be shorter, but it would turn a missing border into a missing tip, and readable text without its frame is still worth having. The batch classes in this UI layer follow the same rule that a failing call does not stop the following ones. They report the last draw call's result, though, and here that would let a good background hide a failed border. The first failure is also usually closest to the cause, because a refused SetFVF comes before the draws that depend on it.

Suppose the border draw returns D3DERR_INVALIDCALL and both the background and RenderText return S_OK. Today Render returns S_OK, and with the change it returns D3DERR_INVALIDCALL. If the device calls all succeed and RenderText returns E_FAIL, the result is E_FAIL both before and after. When the box and the text both fail, the box's code wins, since it came first. A success code from RenderText passes through untouched when no device call failed.

With a null device, the box result stays S_OK and RenderText decides, as it does now. A borderWidth of 0 still skips the border, so that contributes no result. The order of the device calls does not change. Callers already have to cope with a failure code, because a hidden tip returns E_FAIL, but it still has to be checked that the code drawing the window tree does not abandon other windows on one. A test should use a device that fails only the border draw, and check both the returned code and that the background and text are still attempted.

@@ -39,6 +39,11 @@
 D3DCOLOR Argb(BYTE red, BYTE green, BYTE blue, BYTE alpha) {
   return static_cast<D3DCOLOR>(alpha) << 24 | static_cast<D3DCOLOR>(red) << 16 | static_cast<D3DCOLOR>(green) << 8 |
          blue;
+}
+
+// Keeps the first failure of a run of device calls; later results do not replace it.
+void KeepFirstFailure(HRESULT& kept, HRESULT next) {
+  if (SUCCEEDED(kept) && FAILED(next)) kept = next;
 }
 
 }  // namespace
@@ -179,16 +184,23 @@
 
 HRESULT ToolTipWin::Render(IDirect3DDevice9* device, FontManager* fonts) {
   if (IsHidden()) return E_FAIL;
+  // A failed call does not stop the following ones: text without its box can still be read.
+  HRESULT boxResult = S_OK;
   if (device != nullptr) {
-    device->SetFVF(kTipFvf);
-    device->SetTexture(0, nullptr);
-    device->SetMaterial(&material);
+    KeepFirstFailure(boxResult, device->SetFVF(kTipFvf));
+    KeepFirstFailure(boxResult, device->SetTexture(0, nullptr));
+    KeepFirstFailure(boxResult, device->SetMaterial(&material));
     // The border is a full quad, not a ring, so it has to be drawn before the background that
     // covers its middle.
-    if (borderWidth > 0) device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, borderQuad, sizeof(SCREENVERTEX));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, backgroundQuad, sizeof(SCREENVERTEX));
-  }
-  return RenderText(device, fonts != nullptr ? fonts : fontManager);
+    if (borderWidth > 0) {
+      KeepFirstFailure(boxResult,
+                       device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, borderQuad, sizeof(SCREENVERTEX)));
+    }
+    KeepFirstFailure(boxResult,
+                     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, backgroundQuad, sizeof(SCREENVERTEX)));
+  }
+  const HRESULT textResult = RenderText(device, fonts != nullptr ? fonts : fontManager);
+  return FAILED(boxResult) ? boxResult : textResult;
 }
 
 // The text is kept, so a later ShowText with the same text brings the tip back without a new
